loadLocalFonts takes fonts from a single resource folder. As soon as one resource folder has a "fonts" entry, the fonts of the folders searched after it are ignored. An alternative resource folder holding one extra font therefore hides the application's own fonts, although resources are meant to complement each other file by file. Fonts from every resource folder should be activated, with the earlier folder winning when two files have the same name. A font file that fails to load in a later folder should then be reported as well. Error texts and loadLocalFontsFromFolder's single-folder results should stay as they are.

loadLocalFonts asks Resources::path for "fonts" and hands the answer to loadLocalFontsFromFolder. Resources::path returns the first existing file or folder of that name, so the search ends at the first resource folder that has a "fonts" entry. Nothing after it is looked at, however little that first folder contains.

That contradicts the rule documented for Resources, which says that a later folder fills in what an earlier one lacks, file by file. For a string table or an image, the relative path names one file, so the first match is the right answer. For "fonts" the path names a directory, and the first match hides all the others. The cause is that a lookup meant for single files is applied to a folder of files.

The consequence reaches the screens. BILLWRIGHT_RESOURCES exists so that alternative installs can put their own folders first. If such a folder carries one additional typeface under "fonts", the required fonts of the later folders are never activated. ZVFonts replaces a font it cannot get with the system font of the same size, so labels and printed titles would probably change appearance without any visible error.

Take two resource folders A and B. A/fonts holds Extra.ttf, and B/fonts holds Extra.ttf and Text.otf, where only Text.otf supplies a required font Text-Regular. Under the present lines only A/fonts is opened, Extra.ttf is added, and the call returns false with "Required font not found: Text-Regular". With the change, A provides Extra.ttf, B provides Text.otf, and the call returns true.

The simplest idea is to call loadLocalFontsFromFolder once per folder, but that does not work. Each call checks the whole requiredFonts list, so the call for A would fail before B has been tried. That check is also a font request. The description of addFontFolder says that Qt lists the fonts once, at the first request, and that fonts added that way afterwards stay unseen until fonts are added again another way. All folders therefore have to be added before the first availability check.

So I want one function, activateFonts, that takes a list of fonts folders and does the adding and the checking once. loadLocalFonts builds the list from Resources::folders(), and loadLocalFontsFromFolder passes a list of one after its existing test that the folder exists. I declare activateFonts near the top, so loadLocalFonts can stay where it is.

Before anything is added, fontsFoldersProviding works out what each folder contributes. It goes through the folders in order, takes the readable font files that lie directly in each one, and skips a file whose name an earlier folder has already supplied. This gives the same precedence that Resources::path gives to a single file. Two differently named files containing the same typeface are both added, and which of them Qt then prefers still has to be checked.

The fast path needs the most care. Today a folder with font files alone is added whole, so that the font cache can serve it on later launches. With several folders this is only correct if no file of the folder is overridden by an earlier one, because adding the folder whole would bring the overridden copy in as well. In the example, B/fonts must not be added whole, since its Extra.ttf is supposed to lose to the one in A.

One count covers both conditions. The provided files are always a subset of the folder's entries when hidden files, system files and subfolders are listed too. If the two sizes are equal, the folder contains nothing except the files it provides. B/fonts has two entries and provides one file, so addableWhole is false. If B/fonts held only Text.otf, both counts would be 1, and both folders could be added whole. This replaces holdsFontFilesAlone, which knows nothing about other folders.

The count is slightly stricter than holdsFontFilesAlone in one case. A hidden font file satisfies the present test, but it is not among the provided files, so its folder now gets its files added one at a time. The per-file loop already ignores hidden files, so this only changes the route by which the visible fonts are added.

I use the fast path only when every contributing folder can be added whole, and I test that for all of them before the first call to addFontFolder. Mixing both routes would be possible, but success would be harder to reason about. The cost is that one folder with a stray text file beside its fonts puts all folders on the slower route. A folder that provides no files at all is dropped first, so a later "fonts" directory with only a readme, or with only overridden copies, does not spoil the fast path.

Failures keep their present form. With no resource folders, or with no "fonts" entry in any of them, the two localized messages are the same as now. I test for existence rather than for a directory when building the list, because a plain file called "fonts" passes Resources::path today and simply contributes nothing. If addApplicationFont rejects a file, the call still returns the existing activation message, and this now applies to files from later folders too. A damaged file in an earlier folder also still hides a good one of the same name, because the name is taken before the file is loaded.

initializeFonts needs no change, since it calls loadLocalFonts with the required names and gets the wider search from it. The application shell calls initializeFonts directly, and the named font functions rely on the same activation, so both benefit. loadLocalFontsFromFolder keeps its signature and its refusal of an empty or missing path, and with one folder no name can be taken in advance.

A test should use Resources::setSearchFoldersOverride with two temporary folders. The first case puts a required font only in the second folder and expects loadLocalFonts to succeed. The second puts an invalid file in the second folder under a name that the first folder supplies correctly, and expects success because the invalid copy is never loaded. The third gives the invalid file a name of its own and passes no required fonts, which skips the fast path, and expects the activation message. A final case with a missing "fonts" entry in both folders should pin the folder-not-found message.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QSet>
 
 #include <algorithm>
 
@@ -20,6 +21,10 @@
         *error = message;
     return false;
 }
+
+// Adds the font files of all these folders to the process, then checks the
+// required fonts. Of files with the same name, the first folder's is used.
+bool activateFonts(const QStringList &fontsFolders, QString *error, const QStringList *requiredFonts);
 
 bool isFontFile(const QFileInfo &file)
 {
@@ -33,25 +38,61 @@
 
 bool loadLocalFonts(QString *error, const QStringList *requiredFonts)
 {
-    if (platform::Resources::folders().isEmpty())
+    const QStringList resourceFolders = platform::Resources::folders();
+    if (resourceFolders.isEmpty())
         return fail(error, platform::localized(QStringLiteral("Failed to load fonts! no resource path...")));
-    const QString folder = platform::Resources::path(QStringLiteral("fonts"));
-    if (folder.isEmpty())
+    // Not Resources::path, which stops at the first "fonts": a later resource
+    // folder fills in the font files an earlier one lacks.
+    QStringList fontsFolders;
+    for (const QString &folder : resourceFolders) {
+        const QFileInfo fonts(QDir(folder).filePath(QStringLiteral("fonts")));
+        if (fonts.exists())
+            fontsFolders.append(fonts.absoluteFilePath());
+    }
+    if (fontsFolders.isEmpty())
         return fail(error, platform::localized(QStringLiteral("Failed to load fonts! Font folder not found...")));
-    return loadLocalFontsFromFolder(folder, error, requiredFonts);
+    return activateFonts(fontsFolders, error, requiredFonts);
 }
 
 namespace {
 
-// Whether the folder holds font files alone, none of them in a subfolder:
-// then adding the folder whole adds exactly the fonts adding each file would.
-bool holdsFontFilesAlone(const QString &fontsFolder)
-{
-    const QFileInfoList entries = QDir(fontsFolder).entryInfoList(
-        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
-    return !entries.isEmpty()
-        && std::all_of(entries.cbegin(), entries.cend(),
-                       [](const QFileInfo &entry) { return entry.isFile() && entry.isReadable() && isFontFile(entry); });
+// The font files that one fonts folder provides.
+struct FontsFolder {
+    QString path;
+    QFileInfoList files;
+    // Whether the folder holds these files alone: then adding the folder whole
+    // adds exactly the fonts adding each file would.
+    bool addableWhole = false;
+};
+
+// The folders that provide any font file, in the given order. Only a folder's
+// own files count: fonts in subfolders stay inactive. A file is left out when
+// an earlier folder provides one of the same name.
+QList<FontsFolder> fontsFoldersProviding(const QStringList &fontsFolders)
+{
+    QList<FontsFolder> providing;
+    QSet<QString> takenNames;
+    for (const QString &path : fontsFolders) {
+        if (!QFileInfo(path).isDir())
+            continue;
+        const QDir dir(path);
+        FontsFolder folder;
+        folder.path = dir.absolutePath();
+        const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+        for (const QFileInfo &file : files) {
+            if (!isFontFile(file) || takenNames.contains(file.fileName()))
+                continue;
+            takenNames.insert(file.fileName());
+            folder.files.append(file);
+        }
+        if (folder.files.isEmpty())
+            continue;
+        const QStringList entries = dir.entryList(
+            QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+        folder.addableWhole = entries.size() == folder.files.size();
+        providing.append(folder);
+    }
+    return providing;
 }
 
 bool requiredFontsAvailable(const QStringList &requiredFonts)
@@ -60,34 +101,31 @@
                        [](const QString &name) { return platform::Font::isAvailable(name); });
 }
 
-} // namespace
-
-bool loadLocalFontsFromFolder(const QString &fontsFolder, QString *error, const QStringList *requiredFonts)
-{
-    const QFileInfo info(fontsFolder);
-    if (fontsFolder.isEmpty() || !info.exists())
-        return fail(error, platform::localized(QStringLiteral("Failed to load fonts! Font folder not found...")));
-
-    // A folder of fonts alone is added whole, which the font cache serves on
+bool activateFonts(const QStringList &fontsFolders, QString *error, const QStringList *requiredFonts)
+{
+    const QList<FontsFolder> folders = fontsFoldersProviding(fontsFolders);
+
+    // Folders of fonts alone are added whole, which the font cache serves on
     // later launches without reading the files again. That is only known to
-    // have worked when the fonts it must hold are then found: before the first
-    // font request. Otherwise each file is added.
-    if (info.isDir() && requiredFonts && !requiredFonts->isEmpty() && holdsFontFilesAlone(fontsFolder)
-        && platform::Font::addFontFolder(info.absoluteFilePath())) {
+    // have worked when the required fonts are then found: before the first
+    // font request. All folders are added before that check, as it is such a
+    // request. Otherwise each file is added.
+    const bool addableWhole = !folders.isEmpty()
+        && std::all_of(folders.cbegin(), folders.cend(),
+                       [](const FontsFolder &folder) { return folder.addableWhole; });
+    if (addableWhole && requiredFonts && !requiredFonts->isEmpty()
+        && std::all_of(folders.cbegin(), folders.cend(),
+                       [](const FontsFolder &folder) { return platform::Font::addFontFolder(folder.path); })) {
         platform::Font::clearCache();
         if (requiredFontsAvailable(*requiredFonts))
             return true;
     }
 
-    // Only the folder's own files: fonts in subfolders stay inactive. The fonts
-    // are added to this process alone; nothing is installed for the user.
+    // The fonts are added to this process alone; nothing is installed for the
+    // user.
     bool activated = true;
-    if (info.isDir()) {
-        const QFileInfoList files =
-            QDir(fontsFolder).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
-        for (const QFileInfo &file : files) {
-            if (!isFontFile(file))
-                continue;
+    for (const FontsFolder &folder : folders) {
+        for (const QFileInfo &file : folder.files) {
             if (QFontDatabase::addApplicationFont(file.absoluteFilePath()) < 0)
                 activated = false;
         }
@@ -103,6 +141,15 @@
             return fail(error, QStringLiteral("Required font not found: %1").arg(name));
     }
     return true;
+}
+
+} // namespace
+
+bool loadLocalFontsFromFolder(const QString &fontsFolder, QString *error, const QStringList *requiredFonts)
+{
+    if (fontsFolder.isEmpty() || !QFileInfo::exists(fontsFolder))
+        return fail(error, platform::localized(QStringLiteral("Failed to load fonts! Font folder not found...")));
+    return activateFonts({fontsFolder}, error, requiredFonts);
 }
 
 void ZVFonts::initializeFonts()
